The tests of the C interface barely check what a caller gets when its buffer is too small. Check that the ports that fit are filled in, that nothing past the given room is written, and that each port listing or search reports its own count, because callers size their buffers by it.

The listing test asks vorn_list_ports for at most 2 ports and expects VORN_TOO_SMALL, a count of 5 and no system error. It passes the same found array whose entries have just been checked, so nothing in it shows whether the short call wrote anything. The count has the same weakness: it is not reset before that call, and it probably still holds 5 from the full listing. The search test likewise hands one count to two vorn_find calls, with no check or reset between them.

The header promises more than this: when there are more ports than the capacity, those that fit are filled in, and the buffer may be NULL when the capacity is 0. Reusing found cannot show the first promise, because old contents look like fresh ones. I therefore use a separate array of three entries, offer only two of them, and mark the third with kind -1, which is none of the VORN_PORT values. Clearing found would also work, but a separate array makes the entry past the room explicit. I also set count to 0 before each short listing, so that a 5 can only come from the call under test.

Take a library that returns VORN_TOO_SMALL for capacity 2 but writes neither ports nor count. Today count stays at 5 and the test passes; with the new checks count is 0 and the test fails. For a correct library, the two entries should be ttyACM0 and ttyS1, assuming the C interface keeps the order of ListPorts, which it probably does. Capacity 5 is the boundary: five ports are not more than five, so the result is 0. A null buffer with capacity 0 still gives VORN_TOO_SMALL and a count of 5.

In the search test I check for a count of 1 straight after the first vorn_find and then set it to 0, so the second search has to report its own. The check there must be EXPECT_EQ and not ASSERT_EQ: the controller thread is still running, and returning before controller.join() would destroy a joinable std::thread and terminate the program. No further search is needed, so the number of times the controller is asked stays as it is.

@@ -152,7 +152,22 @@
     EXPECT_EQ(std::string(found[3].link_target), (dev / "ttyACM0").string());
     EXPECT_EQ(std::string(found[2].product), "Maker Adapter");
     EXPECT_EQ(std::string(found[2].device), (dev / "ttyUSB0").string());
-    EXPECT_EQ(vorn_list_ports(found, 2, &count, &error), VORN_TOO_SMALL);
+    EXPECT_EQ(vorn_list_ports(found, 5, &count, &error), 0);  // just room enough
+
+    // Too little room: those that fit are filled in, nothing past them.
+    vorn_port few[3];
+    few[2].kind = -1;
+    count = 0;
+    EXPECT_EQ(vorn_list_ports(few, 2, &count, &error), VORN_TOO_SMALL);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(error.system_error, 0u);
+    EXPECT_EQ(std::string(few[0].device), (dev / "ttyACM0").string());
+    EXPECT_EQ(std::string(few[1].device), (dev / "ttyS1").string());
+    EXPECT_EQ(few[2].kind, -1);
+
+    // No room at all still tells how many there are.
+    count = 0;
+    EXPECT_EQ(vorn_list_ports(nullptr, 0, &count, &error), VORN_TOO_SMALL);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(error.system_error, 0u);
 }
@@ -224,6 +239,8 @@
     size_t count = 0;
     vorn_error error{};
     const int code = vorn_find(300, found, 4, &count, &error);
+    EXPECT_EQ(count, 1u);
+    count = 0;  // the second search tells its own
     const int small = vorn_find(300, nullptr, 0, &count, &error);
     stop = true;
     controller.join();
